Own ports of a definition are not always shown or read back under their real names. The information text of a precedence dependence prints the internal canvas name of an own port, such as "port_i_a", where the other dependence classes print "a". Reading a port name back from its canvas vertex also silently drops everything from the first character that is not a letter, digit or underscore, so "port_i_gain-2" is taken for port "gain", possibly a different port. Both should give the port's own, complete name. Vertex names that are refused today must still be refused with the same failure.

An own port is a canvas vertex whose name is built by vport_of_port from a direction prefix and the port name, and port_of_vport is meant to be the exact inverse. Two things break that promise. The inverse can return only part of the name, and the text built by dependence does not use the inverse at all when the class is Precedence. In both cases the user or the calling code ends up with something other than the port's name.

The first fault comes from the pattern in port_of_vport. It is anchored at the start with ^ but has no anchor at the end, and its name group accepts only letters, digits and underscores. Utils::analyze returns a warning next to the matches, but the function never looks at it. The text after the matched part is therefore lost without a sign. For "port_i_gain-2" the groups are "i" and "gain", and the result is the input "gain".

That matters because vport_of_port puts no restriction on the name it receives, so the two functions disagree for any name with another character in it. Port names are probably plain identifiers in most applications, which keeps the fault quiet. When it does occur it is unpleasant, though: the editing code calls port_of_vport on selected vertices, and a shortened name may well be the name of another existing port.

I could add an end anchor to the pattern, so that "port_i_gain-2" is refused. That would be honest, but the vertex name is one that vport_of_port itself produced, and a caller holding it needs the port name, not a failure. Returning the rest of the vertex name in full is what an inverse should do. I could also widen the name group of the pattern, but then the prefix would still be written once in the switch and once in the expression, and the present comment already warns that the two must change together.

So I prefer to write the prefixes once, in a small vport_prefix function, and let both directions use it. vport_of_port becomes the prefix followed by the name, including its fallback: a value outside the enumeration gives an empty prefix, hence the bare name as now. port_of_vport tries the three directions, and when a prefix fits it takes everything after it as the name. The order of the tries does not matter, because each prefix ends with the underscore that follows its direction letters. "port_io_x" does not start with "port_i_", and "port_i_o_x" does, which still gives the input "o_x".

The set of refused names has to stay the same. The present pattern demands at least one character of name, and the first one must be a letter or an underscore, so "port_i_" and "port_i_1a" fail today. I keep that test explicitly on the first character. A direction such as "oi" or an empty one fits none of the three prefixes, so it reaches the same throw with the message "port_of_vport: Invalid direction". A plain reference name such as "f" takes the same path.

The second fault is in dependence. For every class but Precedence the ends go through conv, which turns an own port into its bare name and a reference into vertex, dot and port. For Precedence the code concatenates source.vertex and destination.vertex directly. With own input a as the source and reference f as the destination, the last line of the text is "port_i_a -> f". The prefix is an internal canvas detail, and the comment on conv says as much.

Calling conv for a precedence as well would be wrong, since it would add the port to each reference end, and the comment there says that ports are deliberately left out. What the two branches share is the text of the vertex alone. I split that out as vertex_text: the recovered name for an own port, the vertex name for a reference. conv then adds ".port" only for references. The example becomes "a -> f", a precedence between f and g still reads "f -> g", and a data dependence still reads "a -> f.x".

With the pattern gone, the file no longer needs common/utils.hpp for this function, and analyze is the only thing I take from it, so the include goes too. The build has to confirm that nothing else relied on it indirectly. No signature changes, so callers of vport_of_port, port_of_vport and dependence compile as they are.

Tests should pin the round trip for all three directions with "x", "o_x" and "gain-2", and the failure for "f", "port_oi_x", "port_i_" and "port_i_1a". For the text, they should cover a precedence with an own port at either end, one between two references, and a data dependence from an own port to a reference, so that both branches keep their distinct treatment of the port part.

@@ -8,7 +8,6 @@
 #include "application/og.hpp"
 #include "common/failure.hpp"
 #include "common/i18n.hpp"
-#include "common/utils.hpp"
 #include "gui/common/ihmcommon_ctk.hpp"
 #include "gui/common/tcltk.hpp"
 #include "gui/editors/algorithm_ctk.hpp"
@@ -23,33 +22,44 @@
 // ---------------------------------------------------------------------------
 // Names
 
+namespace {
+
+// What precedes the port name in the vertex name of an own port. The direction goes into it, so an
+// input and an output that share a port name get distinct vertices: "a" gives port_i_a and
+// port_o_a. vport_of_port and port_of_vport both take the prefixes from here.
+std::string vport_prefix(direction d) {
+  switch (d) {
+    case direction::In: return "port_i_";
+    case direction::Out: return "port_o_";
+    case direction::InOut: return "port_io_";
+  }
+  return "";
+}
+
+// Whether the name part of an own-port vertex may begin with c.
+bool begins_port_name(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
+
 std::string vport_of_port(const std::string& name, direction d) {
-  // The direction goes into the vertex name, so an input and an output that share a port name get
-  // distinct vertices: "a" gives port_i_a and port_o_a. port_of_vport reads this form back, so the
-  // two must change together.
-  switch (d) {
-    case direction::In: return "port_i_" + name;
-    case direction::Out: return "port_o_" + name;
-    case direction::InOut: return "port_io_" + name;
-  }
-  return name;
+  return vport_prefix(d) + name;
 }
 
 // Inverse of vport_of_port: "port_io_x" gives {"x", InOut}. The name part may itself hold
 // underscores, as in "port_i_o_x", which gives the input "o_x". A vertex name that does not match
-// the pattern throws Failure.
+// this form, or whose name part begins with neither a letter nor an underscore, throws Failure.
 std::pair<std::string, direction> port_of_vport(const std::string& vertex) {
-  // Searched from the start of the name.
-  static const char* const pattern = "^port_\\([io]*\\)_\\([a-zA-Z_][a-zA-Z0-9_]*\\)";
-  const auto [matches, warning] = Utils::analyze(vertex, pattern);
-  if (matches.empty() || matches.front().size() < 2) throw Failure("port_of_vport: Invalid direction");
-  const std::string& d = matches.front()[0];
-  const std::string& name = matches.front()[1];
-  // The pattern accepts any run of the letters i and o, so a direction such as "oi" gets this far
-  // and is refused by the final throw.
-  if (d == "i") return {name, direction::In};
-  if (d == "o") return {name, direction::Out};
-  if (d == "io") return {name, direction::InOut};
+  // Each prefix ends at the underscore after its direction letters, so at most one of them fits.
+  for (const direction d : {direction::In, direction::Out, direction::InOut}) {
+    const std::string prefix = vport_prefix(d);
+    if (!vertex.starts_with(prefix)) continue;
+    // All that follows the prefix is the name, whatever characters it holds.
+    const std::string name = vertex.substr(prefix.size());
+    if (name.empty() || !begins_port_name(name.front())) break;
+    return {name, d};
+  }
   throw Failure("port_of_vport: Invalid direction");
 }
 
@@ -111,18 +121,24 @@
 
 namespace {
 
-// Text of one end as the user reads it: the bare name for an own port, whose vertex name carries
-// the direction prefix, and "f.x" for port x of reference f.
+// Text of the vertex of one end as the user reads it: the bare name for an own port, whose vertex
+// name carries the direction prefix, and the reference name for a reference.
+std::string vertex_text(const Graph_ctk::port_id& p) {
+  if (p.kind == Graph_ctk::vtype(vertex_kind::Port)) return port_of_vport(p.vertex).first;
+  return p.vertex;
+}
+
+// Text of one end with its port: the bare name for an own port and "f.x" for port x of reference f.
 std::string conv(const Graph_ctk::port_id& p) {
-  if (p.kind == Graph_ctk::vtype(vertex_kind::Port)) return port_of_vport(p.vertex).first;
-  return p.vertex + "." + p.port;
+  if (p.kind == Graph_ctk::vtype(vertex_kind::Port)) return vertex_text(p);
+  return vertex_text(p) + "." + p.port;
 }
 
 }  // namespace
 
 std::string dependence(const Graph_ctk::port_id& source, const Graph_ctk::port_id& destination, dependence_class c) {
-  // A precedence only orders the two vertices, so its ports are left out of the text.
-  std::string ends = c == dependence_class::Precedence ? source.vertex + " -> " + destination.vertex
+  // A precedence only orders the two vertices, so the ports of references are left out of its text.
+  std::string ends = c == dependence_class::Precedence ? vertex_text(source) + " -> " + vertex_text(destination)
                                                        : conv(source) + " -> " + conv(destination);
   return I18n::transl("Edge") + "\n" + string_of_typedpd(c) + "\n" + ends;
 }
